The day-number conversions probably run for every record that is read or shown, so they are a natural target for faster arithmetic. The present checks would miss several mistakes that such a rewrite invites. They try 2003, 2004 and 1900 for 29 February, and 03 and 99 as two-digit years, which leaves room for a wrong rule at other century years or a misplaced century switch. Please pin down century leap years, the first and last supported dates, the two-digit year switch, the system-order conversion, and formatted dates reading back unchanged. Behaviour must stay as it is.

The hot path here is the conversion between calendar dates and day numbers, which probably runs at least once per record. This file only checks that code, so nothing I do here makes it faster. What I can do is make a faster version safe to write, because the usual way to speed up such code is to replace loops over years and months with closed-form arithmetic. That arithmetic tends to fail at a few specific dates, and those dates should be in the checks first.

The leap-year checks show the gap well. They say that 2003 has no 29 February, that 2004 has one and that 1900 has none. A rule that drops every century year satisfies all three and still wrongly rejects 29.2.2000. A rule that takes every fourth year and excepts 1900 alone also satisfies them, yet it accepts 29.2.2100. With the new lines, 2000 must give a date and 2100 must give none, so both wrong rules fail.

Validity alone does not prove the count, so I also want day numbers on the far side of each February. Counting from 30.12.1899, 1.3.1900 is 61, 1.3.2000 is 36586 and 1.3.2100 is 73110. The supported years run from 100 to 9999, which puts the first date at -657434 and the last at 2958465. The day before the first and the day after the last must give nothing. Each number goes through MakeDate and then back through SplitDate, because the two directions are likely to be separate arithmetic and can be wrong independently.

Times need care, since the fraction is a double. I use 18:45 in the table because it is exactly 0.78125 of a day, so an exact comparison is fair however the hour and minute are combined. On 24.12.2003 it gives 37979.78125. On 28.12.1899, which is day -2, it gives -2.78125, because below day 0 the time makes the number more negative. A version that simply takes the floor would read that number as a different day and time, and comparing the day, hour and minute catches it.

For two-digit years, the present checks use 03 and 99, which lie far from the point where the century changes. If the switch moved to 50, "5.6.03" would still be 2003 and "5.6.99" would still be 1999, so nothing would fail, although "5.6.30" would become 2030 instead of 1930. I add 00, 29 and 30, which expect 2000, 2029 and 1930. They belong in the existing loop, so they hold for both system orders.

ConvertDateText deserves checks of its own, because ParseDate gives the same date on either system and so hides what the system order does. For "1.2.2003" the conversion must give 1 February when the day comes first and 2 January when the month comes first, and the same must hold with "/" and "-". It also returns an optional, so "30.12.1899" has to give 0.0 while "31.2.2003" gives nothing. ParseDate cannot express that difference, since its answer for invalid text is also 0.

On the formatting side, the nearby checks use a two-digit day and month, so they do not show whether a single digit is padded there. The first of February 2003 at 6:05:09 must read "1.2.2003 6:05:09". I also send the 29th of each month of 2004, at 23:59:58, through FormatDate and back through ParseDate. That time is close enough to midnight for careless rounding to move the day, and 2004 has a 29 February. I leave lone times out of this round trip, because only ConvertDateText is declared to read them.

I considered a timing check or a sweep over every supported day, but a timing check depends on the machine, and a full sweep would be slow while mostly repeating ordinary days. A short table of chosen dates fails with a readable value and costs almost nothing to run. I compare the optionals directly in the table, so a missing date shows up as a failed check instead of an invalid dereference.

@@ -21,11 +21,34 @@
     EXPECT_EQ(*MakeDate({1899, 12, 29, 6, 0, 0}), -1.25);
     EXPECT_FALSE(MakeDate({2003, 2, 29}));
     EXPECT_TRUE(MakeDate({2004, 2, 29}));
-    // 1900 has no 29 February, though 2004 has.
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+    EXPECT_TRUE(MakeDate({2000, 2, 29}));
+    EXPECT_FALSE(MakeDate({2100, 2, 29}));
     EXPECT_FALSE(MakeDate({1900, 2, 29}));
     const DateParts back = SplitDate(-1.25);
     EXPECT_EQ(back.day, 29);
     EXPECT_EQ(back.hour, 6);
+}
+
+TEST(Dates, DayNumbersReadBackAtCenturiesAndLimits) {
+    // 18:45 is exactly 0.78125 of a day, so the numbers compare without rounding.
+    const std::pair<DateParts, double> cases[] = {
+        {{100, 1, 1}, -657434.0},   {{1899, 12, 28, 18, 45, 0}, -2.78125},
+        {{1900, 3, 1}, 61.0},       {{2000, 3, 1}, 36586.0},
+        {{2100, 3, 1}, 73110.0},    {{2003, 12, 24, 18, 45, 0}, 37979.78125},
+        {{9999, 12, 31}, 2958465.0},
+    };
+    for (const auto& [parts, number] : cases) {
+        EXPECT_EQ(MakeDate(parts), number);
+        const DateParts back = SplitDate(number);
+        EXPECT_EQ(back.year, parts.year) << number;
+        EXPECT_EQ(back.month, parts.month) << number;
+        EXPECT_EQ(back.day, parts.day) << number;
+        EXPECT_EQ(back.hour, parts.hour) << number;
+        EXPECT_EQ(back.minute, parts.minute) << number;
+    }
+    EXPECT_FALSE(MakeDate({99, 12, 31}));
+    EXPECT_FALSE(MakeDate({10000, 1, 1}));
 }
 
 TEST(ParseDate, BothShapesGiveTheSameDateOnEitherSystem) {
@@ -40,9 +63,23 @@
         // Two-digit years: 03 reads as 2003 and 99 as 1999.
         EXPECT_EQ(ParseDate("5.6.03", order), *MakeDate({2003, 6, 5}));
         EXPECT_EQ(ParseDate("5.6.99", order), *MakeDate({1999, 6, 5}));
+        // The century changes between 29 and 30.
+        EXPECT_EQ(ParseDate("5.6.00", order), *MakeDate({2000, 6, 5}));
+        EXPECT_EQ(ParseDate("5.6.29", order), *MakeDate({2029, 6, 5}));
+        EXPECT_EQ(ParseDate("5.6.30", order), *MakeDate({1930, 6, 5}));
         EXPECT_EQ(ParseDate("24.12.2003 12:30:15", order), *MakeDate({2003, 12, 24, 12, 30, 15}));
         EXPECT_EQ(ParseDate("24.12.2003 0:05", order), *MakeDate({2003, 12, 24, 0, 5, 0}));
     }
+}
+
+TEST(ConvertDateText, SystemOrderDecidesWhateverTheSeparator) {
+    for (const char* text : {"1.2.2003", "1/2/2003", "1-2-2003"}) {
+        EXPECT_EQ(ConvertDateText(text, DateOrder::DayFirst), *MakeDate({2003, 2, 1})) << text;
+        EXPECT_EQ(ConvertDateText(text, DateOrder::MonthFirst), *MakeDate({2003, 1, 2})) << text;
+    }
+    // The zero date is a date here; text that is no date gives nothing.
+    EXPECT_EQ(ConvertDateText("30.12.1899", DateOrder::DayFirst), 0.0);
+    EXPECT_FALSE(ConvertDateText("31.2.2003", DateOrder::DayFirst));
 }
 
 TEST(ParseDate, InvalidDatesGiveTheZeroDate) {
@@ -59,6 +96,13 @@
     // With no whole days only the time is shown; day 0 at midnight shows as "0:00:00".
     EXPECT_EQ(FormatDate(0.5), "12:00:00");
     EXPECT_EQ(FormatDate(0), "0:00:00");
+    // Day, month and hour have no leading zero; minutes and seconds have one.
+    EXPECT_EQ(FormatDate(*MakeDate({2003, 2, 1, 6, 5, 9})), "1.2.2003 6:05:09");
+    // The text reads back as the same number, even just before midnight.
+    for (int month = 1; month <= 12; ++month) {
+        const double date = *MakeDate({2004, month, 29, 23, 59, 58});
+        EXPECT_EQ(ParseDate(FormatDate(date)), date) << month;
+    }
 }
 
 TEST(FormatDate, RoundingAndDamagedDayNumbers) {
